The command-parser fuzz target only ever plays what a page sends. In the real program, other things happen between two commands: the keyboard is unplugged and comes back, the PC sleeps or the screen locks, the last page closes. The handlers never meet those states here, and what the device manager notices is not passed to the server. Let an input mix such events with its commands as short, hand-writable lines. Other lines should reach the parser as they do now. Darkness caused by sleep or lock must not carry over into later inputs.

The loop in LLVMFuzzerTestOneInput has one thing it can do with a line: convert it with QString::fromUtf8 and pass it to parseCommand. Commands can therefore follow one another in any order, but nothing can happen between them that a page did not ask for. In the running program a keyboard can be unplugged, the session can go dark, or the last page can disconnect between two commands. Handlers that assume a keyboard is still open are worth testing right after such a moment, and this target cannot produce one.

The entry points already exist and are public. HID_API::onDeviceChange takes one arrival or removal with its ids. LightingSession has holdDark and releaseDark with the reasons Asleep and Locked, and end() for the page that went away. Nothing in the program has to change. The harness only needs a way to spell these calls in an input, and it holds the LightingStack that owns both objects.

I choose a two-character line: '!' and one letter. No JSON text starts with '!', so such a line cannot be a valid command today; the parser answers it with the refusal for text that is not a JSON object. Taking these few lines over costs no useful input. One letter rather than a word also makes an event something a mutator can hit by chance, while it stays readable in a seed file written by hand.

The alternative is to decode the input as binary fields through FuzzInput, with a tag byte per step. That would change the meaning of every input a corpus may already hold, and it would lose the plain one-command-per-line form that the header comment describes. Another way is to hand the device manager a fake HotplugSource through startHotplug. That needs a subclass just to end up in onDeviceChange, so I call onDeviceChange directly.

Take the line "!o" after a command that has selected a keyboard. At present parseCommand receives the text "!o", refuses it with status code 10, and the keyboard stays as it was. With the new code playEvent sees size 2 and the mark, and calls onDeviceChange(false, vid, pid) with the ids the device manager holds, which closes the current record. A following "!i" makes the same call with true. The virtual keyboard keeps running throughout, so the manager can probably reopen it. The line "!ox" has size 3, so playEvent returns false and the parser gets it exactly as now; the same goes for "!z", whose letter names no event.

The plug events need one condition. HID_API starts with vid 0 and clears its ids when the device is reset, and a real hotplug event does not arrive with vendor id 0. Calling onDeviceChange with 0 would test a situation the program never meets and could yield a misleading finding. So "!o" and "!i" do nothing while vid is 0, but they still count as events and do not fall through to the parser.

The removal alone would be only half the story. The constructor makes the server and checks that it listens, but connects none of the device manager's signals to it. I connect pageStatus to sendStatusReply, Out_device to on_HidDeviceOut and in_device to on_HidDevicein, so that the device commands' bookkeeping follows the keyboard. The connection of pageStatus is documented as start-up's job; the other two are probably made there as well. Qt::UniqueConnection keeps a signal from arriving twice should the server already connect one of them itself. This also means that ordinary commands which fail to find a keyboard now send the manager's status reply through the server.

State carries over between inputs on purpose, and a removed keyboard fits that: a later command can choose it again. Darkness is different. It is caused by something outside the page, so one input ending in "!s" could leave every later input running with capture paused and no frames drawn, and the target would quietly lose most of its reach. After the loop I therefore release both reasons if heldDark() is true. The release stands after the loop, so it also runs when the limit of 16 lines breaks out early. When nothing is held, no call is made and inputs without events keep their present course.

Events count towards those 16 lines like commands do, and processEvents still runs after each line, so queued work triggered by an event is handled before the next command. The order of events and commands in the input is the order in which they happen.

A few seeds should pin this down: a keyboard selection followed by "!o", an effect command and "!i"; an effect followed by "!s" and "!l", then "!w", which must leave the session dark until "!u"; and "!p" between two effect commands. An input that ends in "!s" followed by one that chooses an effect should show heldDark() false at the start of the second. A line such as "!ox" should still be refused by the parser.

@@ -2,7 +2,8 @@
 // build up: a virtual cable keyboard inside the process, a WAV file as the sound, settings
 // in a private data folder. An input is a run of commands, one per line, so that device,
 // effect and parameter commands follow one another; the state carries over between inputs
-// as it does between a page's commands.
+// as it does between a page's commands. A line may also be an event from outside the page
+// (see kEventMark); only the darkness such events bring ends with the input.
 #include "FuzzInput.h"
 
 #include "app/LightingStack.h"
@@ -11,6 +12,7 @@
 #include "core/AppConstants.h"
 #include "device/HID_API.h"
 #include "device/hid/HidTransportSetup.h"
+#include "effects/LightingSession.h"
 #include "server/CommandHandlers.h"
 #include "server/WebSocketServer.h"
 
@@ -19,6 +21,14 @@
 #include <cmath>
 
 namespace {
+
+// Begins a line that is an event instead of a command; no JSON text starts with it. One
+// letter follows, and nothing more:
+//   o, i  the keyboard is unplugged, plugged in
+//   s, w  the PC goes to sleep, wakes up
+//   l, u  the screen is locked, unlocked
+//   p     the last page goes away
+constexpr char kEventMark = '!';
 
 QByteArray toneWav() {
     // One second of a 440 Hz tone, mono float 32 at 8 kHz.
@@ -67,6 +77,15 @@
         server = new WebSocketServer(0, lighting->session, *commands, nullptr, [](int) {});
         if (!server->isListening())
             qFatal("the server does not listen");
+        // What the device manager notices reaches the server, as in the program; unique, so
+        // that nothing arrives twice.
+        HID_API* devices = &lighting->devices;
+        QObject::connect(devices, &HID_API::pageStatus, server,
+                         &WebSocketServer::sendStatusReply, Qt::UniqueConnection);
+        QObject::connect(devices, &HID_API::Out_device, server,
+                         &WebSocketServer::on_HidDeviceOut, Qt::UniqueConnection);
+        QObject::connect(devices, &HID_API::in_device, server,
+                         &WebSocketServer::on_HidDevicein, Qt::UniqueConnection);
     }
     QCoreApplication* app = nullptr;
     korvelin::HidTransportSetup hid;
@@ -74,6 +93,39 @@
     CommandHandlers* commands = nullptr;
     WebSocketServer* server = nullptr;
 };
+
+// Plays the event that `line` names (see kEventMark); false when it names none.
+bool playEvent(Korvelin& program, const QByteArray& line) {
+    if (line.size() != 2 || line[0] != kEventMark)
+        return false;
+    LightingSession& session = program.lighting->session;
+    HID_API& devices = program.lighting->devices;
+    switch (line[1]) {
+    case 'o':
+    case 'i':
+        // No ids before a command has asked for a keyboard; a real event always has them.
+        if (devices.vid != 0)
+            devices.onDeviceChange(line[1] == 'i', devices.vid, devices.pid);
+        return true;
+    case 's':
+        session.holdDark(LightingSession::Asleep);
+        return true;
+    case 'w':
+        session.releaseDark(LightingSession::Asleep);
+        return true;
+    case 'l':
+        session.holdDark(LightingSession::Locked);
+        return true;
+    case 'u':
+        session.releaseDark(LightingSession::Locked);
+        return true;
+    case 'p':
+        session.end();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -86,8 +138,15 @@
     for (const QByteArray& line : lines) {
         if (++handled > 16)
             break;
-        korvelin->server->parseCommand(QString::fromUtf8(line));
+        if (!playEvent(*korvelin, line))
+            korvelin->server->parseCommand(QString::fromUtf8(line));
         QCoreApplication::processEvents();
+    }
+    // Darkness left behind would keep the inputs that follow from drawing.
+    LightingSession& session = korvelin->lighting->session;
+    if (session.heldDark()) {
+        session.releaseDark(LightingSession::Asleep);
+        session.releaseDark(LightingSession::Locked);
     }
     return 0;
 }
